The tests measure the gain of a WAV directly, but the step that multiplies the samples by that gain, ApplyWavGain, has no test of its own. A rounding, clipping or block mistake there can only show up as a wrong conversion result, which does not say where the fault lies. We want that step checked directly: exact sample values, both clipping ends, a long recording, the bytes in front of the samples, and refusal of a file that does not load. A measured gain should also leave a recording that needs no further gain, and the samples should match the converter's volume filter.

ConvertMediaToWav depends on two gain functions: MeasureWavGain, which returns the gain as text, and ApplyWavGain, which multiplies the samples in the file. The measureGain test calls the first one directly and compares its text. It stops there, so nothing in that test shows that the text is usable as input for the second function. ApplyWavGain is declared in core/mediatowav.h with a precise contract: single precision, rounded to nearest, held to 16 bits, written in place and in blocks. That contract deserves checks of its own.

The existing comparison in sameBytesAsThreeRuns runs the volume filter through ffmpeg, sets reference to out.wav and, for the row "gain that clips", looks at the peak of that reference. This says what the filter does, but not what ApplyWavGain does when it is given the same raw1.wav. If a whole conversion differs from the reference, the fault may be in the resampling, in the measurement or in the multiplication. A direct call narrows that down.

I want a table of samples, gain text and expected samples, written out by hand. Computing every expected value with a formula in the test would be shorter, but a formula can repeat the mistake it is meant to catch. Literal numbers are easy to verify on paper. The exception is the long recording, where the values repeat and a literal list makes no sense, so there I compute them with qRound and qBound.

Take the row with gain "1.64". Sample 2 gives 3.28 and must become 3, while sample 3 gives 4.92 and must become 5. A version that truncates gives 4 for the second, and one that always rounds away from zero gives 4 for the first, so the two samples together pin rounding to nearest. The negative samples in the row mirror the positive ones, which catches rounding that works only above zero.

Clipping needs both signs. With gain "3.28", sample 10000 gives 32800 and must become 32767, while -10000 gives -32800 and must become -32768. The limits are not symmetric, and a product that is cast to 16 bits without a bound could wrap to the opposite sign. Samples of 9000 and -9000 in the same row give 29520 and -29520, so the row also shows that values inside the range are left alone by the bound. None of the products in the table lies halfway between two integers, so I do not fix a rule for ties that the contract does not state.

The function reads and writes in blocks, and a short list of samples cannot show a mistake at a block border. I therefore add a row with 320000 samples, made of twenty ramps, which is 640000 bytes of sample data. I do not know the block size from the header, so I can only say that this is probably more than one block. The ramp repeats every 21 samples, so a block written at the wrong offset would most likely land on different values and be noticed.

An in-place write must also hit the right offset. The converter puts a LIST chunk in front of "data", so a function that assumed a 44-byte header would damage that chunk or miss samples. A small builder, listedWav, makes such a file from the chunk helpers already in use. After the call I compare the whole file with listedWav of the expected samples, so the header and the LIST chunk are covered together with the samples. The sample comparison comes first because QCOMPARE on the two lists reports where they differ.

In measureGain I can use the rows that already have a gain. A peak of 10000 gets "3.28"; after the gain is applied the loudest sample is 32767 or -32768, and a second measurement must return an empty string. Today the test ends that part with the text comparison alone. The second result goes into its own variable, again, because the check for a file that does not load relies on got still holding the first gain. If I reused got, it would already be empty and the clearing would no longer be tested. The comment there should then say which call it means.

For the filter comparison I copy raw1.wav to applied.wav, call ApplyWavGain on the copy and compare its samples with those of reference. Working on a copy keeps raw1.wav intact as the filter's input. I compare samples and not bytes here, because the whole-file comparison is the job of the converted result, and the header promises the filter's arithmetic and not its header fields.

The failure cases are a four-byte "RIFF" file and a missing file, and both must give false. The header also promises false for a file that cannot be written, but a test for that would take away the write permission, which has no effect when the tests run as root. A test that depends on the user account is worse than none, so I keep to the failures that behave the same everywhere.

@@ -56,6 +56,13 @@
     for (int i = 0; i < 16000; ++i)
         v.append(qint16((i % n) * step - peak));
     return v;
+}
+
+// A 16-bit mono WAV with a LIST chunk in front of "data", as the converter writes it, so that the
+// samples do not start at byte 44.
+QByteArray listedWav(const QVector<qint16> &v)
+{
+    return file(Fmt(), chunk("LIST", "INFO") + chunk("data", samples(v)));
 }
 
 // Restores PATH when it goes out of scope.
@@ -96,6 +103,8 @@
     void silenceGetsNoGain();
     void measureGain_data();
     void measureGain();
+    void applyGain_data();
+    void applyGain();
     void failureLeavesNoTarget_data();
     void failureLeavesNoTarget();
     void emptyPaths();
@@ -341,12 +350,65 @@
     QString got = "unset";
     QCOMPARE(MeasureWavGain(path, &got), 0);
     QCOMPARE(got, gain);
+    if (!gain.isEmpty()) {
+        // Once applied, the gain has brought the peak near full scale and no other is needed. The
+        // result goes to a string of its own, as the check below needs the first one in `got`.
+        QString again = "unset";
+        QVERIFY(ApplyWavGain(path, gain));
+        QCOMPARE(MeasureWavGain(path, &again), 0);
+        QCOMPARE(again, QString());
+    }
 
     // Four bytes do not load as a WAV. The measurement then returns -1 and also clears the string,
-    // which may still hold the gain from the call above.
+    // which may still hold the gain from the first measurement.
     QVERIFY(write(path, "RIFF"));
     QCOMPARE(MeasureWavGain(path, &got), -1);
     QCOMPARE(got, QString());
+}
+
+// Each expected sample is the product rounded to the nearest integer and held to 16 bits. No
+// product lies halfway between two integers, so the rows do not depend on how a tie is rounded.
+void TestMediaToWav::applyGain_data()
+{
+    QTest::addColumn<QVector<qint16>>("samples");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QVector<qint16>>("expected");
+    // 2 * 1.64 is 3.28 and goes down, 3 * 1.64 is 4.92 and goes up.
+    QTest::newRow("rounds to nearest") << QVector<qint16>{0, 2, -2, 3, -3, 100} << "1.64"
+                                       << QVector<qint16>{0, 3, -3, 5, -5, 164};
+    QTest::newRow("clips at both ends") << QVector<qint16>{10000, -10000, 9000, -9000} << "3.28"
+                                        << QVector<qint16>{32767, -32768, 29520, -29520};
+    QTest::newRow("largest gain") << QVector<qint16>{1, -1, 0} << "32767.00"
+                                  << QVector<qint16>{32767, -32767, 0};
+    QTest::newRow("gain of one") << QVector<qint16>{-32768, 32767, 1} << "1.00"
+                                 << QVector<qint16>{-32768, 32767, 1};
+    // 640000 bytes of samples, meant to take more than one block.
+    QVector<qint16> in, out;
+    for (int i = 0; i < 20; ++i)
+        in += ramp(10000, 1000);
+    for (qint16 s : in)
+        out.append(qint16(qBound(-32768, qRound(s * 3.28), 32767)));
+    QTest::newRow("long recording") << in << "3.28" << out;
+}
+
+void TestMediaToWav::applyGain()
+{
+    QFETCH(QVector<qint16>, samples);
+    QFETCH(QString, gain);
+    QFETCH(QVector<qint16>, expected);
+    const QString path = work("gain.wav");
+    QVERIFY(write(path, listedWav(samples)));
+    QVERIFY(ApplyWavGain(path, gain));
+    QCOMPARE(readSamples(path), expected);
+    // The header and the LIST chunk must have stayed as they were.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == listedWav(expected));
+    f.close();
+
+    QVERIFY(write(path, "RIFF"));
+    QVERIFY(!ApplyWavGain(path, gain));
+    QVERIFY(!ApplyWavGain(work("nothing here.wav"), gain));
 }
 
 void TestMediaToWav::failureLeavesNoTarget_data()
@@ -459,6 +521,10 @@
         // same number that the conversion applies.
         QVERIFY(ffmpeg({"-i", "raw1.wav", "-filter_complex", "volume=volume=" + strGain, "out.wav"}));
         reference = "out.wav";
+        // The gain step alone, on the filter's own input, must give the filter's samples.
+        QVERIFY(QFile::copy("raw1.wav", "applied.wav"));
+        QVERIFY(ApplyWavGain("applied.wav", strGain));
+        QCOMPARE(readSamples("applied.wav"), readSamples(reference));
         if (QString(QTest::currentDataTag()) == "gain that clips")
             QVERIFY(peakOf(readSamples(reference)) >= 32767);
     }
